Scripts have no way to test several conditions in a row. Writing `else if n > 2:` under an `if` rejects the script with "else needs an if right above it", although an `if` is right there, so authors must indent a new `if` under each `else:`.

Please accept `else if <condition>:` after an `if`, any number of times within the 200-level nesting limit, with an optional plain `else:` last. It should behave like the hand-nested form. Chains over the limit, and an `else if` placed after the plain `else`, should get messages that say so. Existing scripts must parse as before.

The gap is in how `bodies` looks for the else part. Once the body of an `if` has been read, it looks at the line where that body ended and takes it as an else only if it has exactly two tokens, the name `else` and the symbol `:`. Any other line goes back to the caller's loop as the next step. An `else if` line always has more than two tokens once it carries a condition and a colon, so it is never taken.

The line then arrives in `step`, whose branch for the keyword `else` can only say "else needs an if right above it". For a stray `else` that is a fair message. For an `else if` directly below an `if` it is wrong, and it sends the author looking for a mistake that isn't there. The language already has everything needed to express the idea, but only by indenting one level further for each condition.

Take a block whose line 2 is `if n > 5:`, line 3 is `say "big"`, line 4 is `else if n > 2:`, line 5 is `say "medium"`, line 6 is `else:` and line 7 is `say "small"`. Today line 4 has six tokens, the size test fails, and the script is rejected with "line 4: else needs an if right above it". With the new form the outer `if` has one step in its body and one step in its `elseBody`. That step is an `if` with `line` 4, the condition `n > 2`, the "medium" step as its body and the "small" step in its own `elseBody`.

I store the chain as nested steps because `Stmt` already has room for it: `body`, `elseBody` and `args` are all an `if` needs. An `else if` is by definition an `else:` whose only step is an `if`, so building that tree gives the right meaning without a new keyword or field. The runtime should need no change, since it receives a shape that authors can already write by hand. Each tested `else if` probably counts as one started step there, exactly as in the hand-nested form.

The alternative is a flat list of conditions and bodies on the first `if`. That would be kinder to long chains, but it needs a new member in `Stmt` and a new case in whatever runs the steps. For a convenience in the syntax that is too much, and it would leave two representations of the same program.

The reading of a head line has to be shared. At present `step` reads the expression with `readOne` and then calls the local `colonThenNothing`, which is tied to the token index and line of that one call. An `else if` needs the same checks with its expression starting at token 2 instead of token 1. I move that work into a member, `headExpression`, which takes the line and the starting token. `repeat` and `if` use it too, and the order of the checks and their texts stay as they are: first the expression, then "this line needs a : at the end", then the complaint about something extra.

Incomplete `else if` lines therefore get the same quality of message as an incomplete `if`. With `else if n > 2` and no colon, the author is told that the line needs one. With a bare `else if:`, the expression reader meets the colon at once and should report the missing number or name. That is why the test for an `else if` line looks only at the first two tokens: requiring the whole shape there would send the malformed lines back to the misleading message.

Nesting deserves care, because a chain that looks flat on the page becomes a deep tree. An `if` at some `depth` has its body read at `depth + 1`. The `if` made from an `else if` sits at `depth + 1`, so its body is read at `depth + 2`. Passing `depth + 1` to the recursive `bodies` call keeps this count identical to the hand-nested form, and it bounds the recursion of the parser as well as the depth of the stored tree.

The existing limit would stop an overlong chain by itself, but it would report "these steps are too deeply nested" on a body line, which is puzzling when nothing on the page is indented far. So I check `depth + 2 > kMaxNesting` on the `else if` line and give a message that names `else if`. For an `if` at depth 1, the 198th `else if` gives 198 + 2 = 200 and passes, while the 199th gives 201 and fails. The wording covers nested steps too, because a single `else if` can pass the limit inside very deep nesting.

A chain must end with its plain `else`. If an `else if` came after that, it would reach `step` and again be told that it has no `if`, which is the confusion I want to get rid of. After reading the steps of a plain `else`, I look at the next line, and when it is an `else if` at the same indentation I say that it has to come before the plain `else`. A second plain `else:` in that position keeps the message it has today.

Indentation follows the present rule. An `else` or `else if` belongs to an `if` only when it has the same indentation, and a line at any other indentation goes back to the caller's loop. In a chain the `else if` line becomes the head line for the next call of `bodies`, and since its indentation equals that of the first `if`, the whole chain stays aligned. A trailing `else:` attaches to the last `else if`, which is what a reader expects.

Scripts that parse today keep their meaning. An `else if` line is an error at present wherever it appears as a step, so no accepted script can contain one, and a plain `else:` is still recognised by the same two tokens. Lines such as `else 3:` match neither form and still end in the `else` branch of `step`. The comment on that branch says that reaching it means there was no `if`, which is not quite true for such lines, so I reword it. The comment at the top about what is limited needs to mention chains of `else if` as well.

Tests should pin the tree from the example, including `keyword` "if" and `line` 4 on the inner step, and should compare it with the tree of the same script written with nested `else:` and `if`. A chain without a final `else` belongs there too, as does one inside a `repeat` body and one followed by an ordinary step at the same indentation, which must become a sibling of the first `if`.

On the error side I would pin the missing colon, the missing condition, an `else if` with no steps under it, an `else if` after the plain `else`, and an `else if` with no `if` above it, which keeps today's message. The limit needs both sides: with an `if` at depth 1, 198 `else if` parts parse and 199 fail on the line of the last one.

@@ -2,9 +2,9 @@
 //
 // Every physical line is read once and every token once, so the work grows
 // with the length of the text. Nesting (brackets, prefixes, chains of
-// operators, bodies of if and repeat) is limited to kMaxNesting levels so
-// that neither the parser nor the runtime, which both walk the trees
-// recursively, can run out of stack.
+// operators, bodies of if and repeat, chains of else if) is limited to
+// kMaxNesting levels so that neither the parser nor the runtime, which both
+// walk the trees recursively, can run out of stack.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +61,20 @@
            isSymbol(l.tokens[2], ":");
 }
 
+// Exactly "else :".
+bool isElse(const SourceLine& l) {
+    return l.tokens.size() == 2 && isName(l.tokens[0], "else") && isSymbol(l.tokens[1], ":");
+}
+
+// "else if", whatever follows. A missing condition or ":" is reported when the rest of the line is
+// read, so the message can name the real fault.
+bool isElseIf(const SourceLine& l) {
+    return l.tokens.size() >= 2 && isName(l.tokens[0], "else") && isName(l.tokens[1], "if");
+}
+
 const char* const kTooDeepLine = "this line is too deeply nested (more than 200 levels)";
 const char* const kTooDeepSteps = "these steps are too deeply nested (more than 200 levels)";
+const char* const kTooManyElseIfs = "there are too many else ifs and nested steps here (more than 200 levels)";
 
 // An expression and the height of its tree.
 struct Parsed {
@@ -297,11 +309,6 @@
         // Returns true when the tokens are used up; otherwise it reports the extra tokens and
         // returns false.
         auto nothingLeft = [&]() { return i >= n || fail(l.line, "there's something extra at the end of this line"); };
-        auto colonThenNothing = [&]() {
-            if (i >= n || !isSymbol(t[i], ":")) return fail(l.line, "this line needs a : at the end");
-            ++i;
-            return nothingLeft();
-        };
 
         // The "=" or "to" is optional: "set gravity 0.5", "set gravity = 0.5" and "set gravity to
         // 0.5" all parse the same way.
@@ -329,8 +336,7 @@
             // missing-number message.
             if (k == "repeat" && (i >= n || isSymbol(t[i], ":")))
                 return fail(l.line, "repeat needs a number, like \"repeat 3:\"");
-            if (!readOne()) return false;
-            if (!colonThenNothing()) return false;
+            if (!headExpression(l, i, s)) return false;
             // bodies moves pos past the whole body, so this returns before the single ++pos below.
             return bodies(pos, end, depth, s);
         } else if (k == "boost") {
@@ -367,8 +373,9 @@
         } else if (k == "stop" || k == "die") {
             if (!nothingLeft()) return false;
         } else if (k == "else") {
-            // An else that follows an if is taken by bodies, so reaching this branch means there
-            // was no if for it.
+            // The else and else if lines that belong to an if are taken by bodies, so reaching
+            // this branch means there was no if for this one, or that the line has neither of the
+            // two forms.
             return fail(l.line, "else needs an if right above it");
         } else {
             return fail(l.line, "there's no step called \"" + k + "\"");
@@ -378,7 +385,20 @@
         return true;
     }
 
-    // The body of repeat or if at lines[pos], and the else part of an if.
+    // The expression of a repeat, if or else if line, from token i, and the ":" that must end the
+    // line.
+    bool headExpression(const SourceLine& l, std::size_t i, Stmt& s) {
+        const std::vector<Token>& t = l.tokens;
+        Parsed p = ExpressionReader(script_, t, l.line).read(i);
+        if (!p) return false;
+        s.args.push_back(std::move(p.expr));
+        if (i >= t.size() || !isSymbol(t[i], ":")) return fail(l.line, "this line needs a : at the end");
+        if (i + 1 < t.size()) return fail(l.line, "there's something extra at the end of this line");
+        return true;
+    }
+
+    // The body of repeat, if or else if at lines[pos], and what follows an if:
+    // its else if parts and its else.
     bool bodies(std::size_t& pos, std::size_t end, int depth, Stmt& s) {
         const SourceLine& head = lines_[pos];
         ++pos;
@@ -387,19 +407,44 @@
         if (pos >= end || lines_[pos].indent <= head.indent)
             return fail(head.line, "this needs some steps under it (indented)");
         if (!run(pos, end, lines_[pos].indent, depth + 1, s.body)) return false;
-        // Only an if looks for an else, and only on the line where its body ended.
-        if (s.keyword != "if" || pos >= end) return true;
-        const SourceLine& e = lines_[pos];
-        // An else must sit at the if's indentation and be exactly "else :". Any other line is
-        // returned to the caller's loop as the next step. A mismatched else therefore reaches step
-        // and fails there.
-        if (e.indent != head.indent || e.tokens.size() != 2 || !isName(e.tokens[0], "else") ||
-            !isSymbol(e.tokens[1], ":"))
-            return true;
+        // Only an if looks for an else, only on the line where its body ended, and only at its own
+        // indentation.
+        if (s.keyword != "if" || pos >= end || lines_[pos].indent != head.indent) return true;
+        if (isElseIf(lines_[pos])) return elseIf(pos, end, depth, s);
+        if (isElse(lines_[pos])) return plainElse(pos, end, depth, s);
+        // Any other line is returned to the caller's loop as the next step. A mismatched else
+        // therefore reaches step and fails there.
+        return true;
+    }
+
+    // The else if at lines[pos], with the parts that follow it. It is stored as an if that is the
+    // only step of s.elseBody, the same tree as an "else:" with an if indented under it.
+    bool elseIf(std::size_t& pos, std::size_t end, int depth, Stmt& s) {
+        const SourceLine& l = lines_[pos];
+        // The stored if is one level deeper than s, and its body is one level deeper again.
+        if (depth + 2 > kMaxNesting) return fail(l.line, kTooManyElseIfs);
+        Stmt next;
+        next.keyword = "if";
+        next.line = l.line;
+        // The condition starts after the two words.
+        if (!headExpression(l, 2, next)) return false;
+        // This also takes the next else if or else, so a chain is read link by link.
+        if (!bodies(pos, end, depth + 1, next)) return false;
+        s.elseBody.push_back(std::move(next));
+        return true;
+    }
+
+    // The plain else at lines[pos], which must be the last part of its if.
+    bool plainElse(std::size_t& pos, std::size_t end, int depth, Stmt& s) {
+        const SourceLine& l = lines_[pos];
         ++pos;
-        if (pos >= end || lines_[pos].indent <= head.indent)
-            return fail(e.line, "else needs some steps under it (indented)");
-        return run(pos, end, lines_[pos].indent, depth + 1, s.elseBody);
+        if (pos >= end || lines_[pos].indent <= l.indent)
+            return fail(l.line, "else needs some steps under it (indented)");
+        if (!run(pos, end, lines_[pos].indent, depth + 1, s.elseBody)) return false;
+        // Left to step, a late else if would be told that it has no if.
+        if (pos < end && lines_[pos].indent == l.indent && isElseIf(lines_[pos]))
+            return fail(lines_[pos].line, "else if has to come before the plain else");
+        return true;
     }
 
     Script& script_;
